The arrival benchmark covers only one case: a single log of one new entry landing in the container per round. A machine that has been offline for a while gets many logs from another writer at once, and nothing here shows how long the open diary then takes to catch up. Please also measure a burst of 100 logs landing together, on diaries of 1,000 and 100,000 entries, timed until every entry of the burst is in the open diary, with a logs-per-second figure. The existing single-log benchmark should keep its name, arguments and meaning.

BM_LogAppearingToListUpdated writes one sealed log under a partial name, starts a timer, renames the file into the writer's folder and waits until `refreshes` has grown and the context finds `e.uuid`. It is registered for diaries of 1,000 and 100,000 entries. That is a good figure for the case where somebody saves on one machine while the other sits open. It says nothing about a backlog, because no round ever has more than one log to bring in.

A backlog is not just the single figure multiplied. From the rest of the program I know that each log is applied in a transaction of its own, that a round takes every log it has not applied yet, and that rounds asked for while one runs fold into one. Some costs are therefore paid per log and others per round or per merge. Multiplying the single-log time by 100 would probably overstate the wait, and only a measurement can say by how much.

The setup before the loop is long and exactly what a burst needs too: a signed-in home, a sealed container and a settled watcher. I do not want a second copy of it. I turn the body into `measureLogsAppearing`, which takes the number of logs per round, and leave two thin benchmarks on top. One passes 1, and the other passes its second argument.

Adding a second argument to the existing benchmark would be shorter, but the argument becomes part of the name that the library reports. BM_LogAppearingToListUpdated/1000 would turn into a name with another number after it, and any comparison with earlier results by name would lose its match. With a separate BM_LogBurstAppearingToListUpdated, the old benchmark keeps its name, its two `Arg` values and its 20 iterations.

Inside the loop, writing has to be separated from landing. If each log were sealed, written and renamed in turn while the timer ran, the figure would include this process's own sealing and file writing. So the code that builds one log becomes the lambda `writeNextLog`, which leaves the file under its partial name and notes the partial path, the final path and the entry's identifier in `arrivals`. The loop calls it once per log, and only then starts the timer and does the renames back to back. With one log the order of work is what it is today: write, close, start the timer, rename, wait.

The wait needs more care than the rename. A round of the exchange may well start while the renames are still going on, so it may pick up only the first part of the burst and post "RefreshAllViews" for that part. Waiting for the refresh alone would stop the clock too early. Checking only the last identifier would probably do, since the logs should be applied in sequence, but it would build an assumption about the exchange into the benchmark. I check every identifier in `arrivals` instead. The check returns at the first one missing, and `objectsWithUuid` answers from an index, so polling it for 100 entries should cost little beside the work being timed.

Take the first round as an example. Today `sequence` goes from 0 to 1, one file is renamed, and the wait ends once `refreshes > before` holds and that one entry is found. With `logsPerRound` at 1 the new loop does the same with an `arrivals` of one element. With 100, the first round writes sequences 1 to 100 and the second 101 to 200. If a merge has brought in only the first 40, the refresh condition already holds, but the 41st lookup comes back empty and the wait goes on.

Failures keep their messages. The lambda cannot break out of the benchmark loop, so it returns false, and the loop reports "cannot write the log" and stops before any file of that round is renamed. The 30 s limit now covers the whole burst, and "the entry did not arrive within 30 s" then refers to whichever entry is still missing. I expect 100 small logs to fit well within that limit, though a very slow disk still has to be checked.

For the burst I call `SetItemsProcessed` with the iterations times the logs per round, so that the report carries a rate in logs per second next to the time per burst. It runs 5 iterations rather than 20. That already puts 500 logs into the container for each diary size, and I see little gain in making the run longer.

The comments above the function and at the top of the file speak of one log and one entry, so both need to cover the burst as well. This is a benchmark and has no assertions of its own, but the wait acts as one: a round counts only when all of its entries are in the context. A check by hand should confirm that the two single-log names still appear as before and that the burst shows up as /1000/100 and /100000/100 with an items-per-second column.

@@ -1,6 +1,6 @@
 // The cloud exchange at scale: applying another machine's log into a large
-// diary, and the time from another machine's log appearing in the container
-// to the open diary holding its entry.
+// diary, and the time from another machine's log, or a burst of its logs,
+// appearing in the container to the open diary holding what they bring.
 #include "BenchSupport.h"
 
 #include "core/Bundle.h"
@@ -143,12 +143,13 @@
 }
 
 // A diary of n entries open with the cloud options, as on a signed-in
-// machine. Each round another writer's log of one new entry is renamed into
-// its folder in the container, the way a sync engine finishes a copy; timed
-// until the diary's merge has posted "RefreshAllViews" and the context
-// holds the entry. The exchange's file-system watcher brings it in, not the
-// rescan, which comes only every few seconds.
-void BM_LogAppearingToListUpdated(benchmark::State& state) {
+// machine. Each round another writer's next logs, `logsPerRound` of them with
+// one new entry each, are renamed one after another into its folder in the
+// container, the way a sync engine finishes its copies; timed from the first
+// rename until the diary's merge has posted "RefreshAllViews" and the context
+// holds every one of the entries. The exchange's file-system watcher sets it
+// off, not the rescan, which comes only every few seconds.
+void measureLogsAppearing(benchmark::State& state, int logsPerRound) {
     const int n = int(state.range(0));
     QTemporaryDir home;
     EnvironmentScope env;
@@ -215,7 +216,12 @@
         spinUntil([&] { return settle.elapsed() > 1000; });
         quint64 clock = quint64(QDateTime::currentMSecsSinceEpoch() + 86'400'000) << 16;
         quint64 sequence = 0;
-        for (auto _ : state) {
+        struct Arrival {
+            QString partial, path, uuid;
+        };
+        std::vector<Arrival> arrivals; // this round's logs, written but not renamed yet
+        // Writes the writer's next log under its partial name; false when it cannot.
+        const auto writeNextLog = [&] {
             cloud::ChangeLog log;
             log.writer = writer;
             log.sequence = ++sequence;
@@ -233,16 +239,34 @@
             if (!partial.open(QIODevice::WriteOnly) ||
                 partial.write(cloud::seal(*key, cloud::SealedKind::Log, writer, sequence,
                                           cloud::encodeChangeLog(log))) < 0) {
+                return false;
+            }
+            partial.close();
+            arrivals.push_back({partial.fileName(), path, e.uuid});
+            return true;
+        };
+        for (auto _ : state) {
+            arrivals.clear();
+            bool written = true;
+            for (int i = 0; written && i < logsPerRound; ++i)
+                written = writeNextLog();
+            if (!written) {
                 state.SkipWithError("cannot write the log");
                 break;
             }
-            partial.close();
             const int before = refreshes;
             QElapsedTimer timer;
             timer.start();
-            QFile::rename(partial.fileName(), path);
+            for (const Arrival& arrival : arrivals)
+                QFile::rename(arrival.partial, arrival.path);
             if (!spinUntil([&] {
-                    return refreshes > before && !context->objectsWithUuid(e.uuid).empty();
+                    // A merge may bring in only the first part of a burst.
+                    if (refreshes == before)
+                        return false;
+                    for (const Arrival& arrival : arrivals)
+                        if (context->objectsWithUuid(arrival.uuid).empty())
+                            return false;
+                    return true;
                 })) {
                 state.SkipWithError("the entry did not arrive within 30 s");
                 break;
@@ -253,6 +277,11 @@
     }
     cloud::ContainerKey::setDefaultCost(cloud::defaultKeyCost());
     Bundle::mainBundle().setBundleName(oldBundle);
+}
+
+// One log at a time: the other machine saves while this one is open.
+void BM_LogAppearingToListUpdated(benchmark::State& state) {
+    measureLogsAppearing(state, 1);
 }
 BENCHMARK(BM_LogAppearingToListUpdated)
     ->Arg(1000)
@@ -260,6 +289,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+
+// Many logs together: this machine was offline while the other one saved.
+// "items_per_second" is logs brought in per second.
+void BM_LogBurstAppearingToListUpdated(benchmark::State& state) {
+    measureLogsAppearing(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LogBurstAppearingToListUpdated)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // One entry saved automatically 10,000 times on a laptop (each save a log,
 // as the exchange writes one per round while the user types), with a
